The dials can be worked by keys as well as by mouse, but the dial tests here only press and drag. A reversed key turn, or a key that moves the wrong dial, would pass them. Cover key turns in both directions and pointing straight at a direction, for wind, plane and ground, checking the angle, the caption and that the other dials stay put.

The shared `dials` table gives each dial a press handler, an angle, a label and a caption prefix. That is enough to loop over mouse presses, but it says nothing about the number by which `dialKeyTurn` and `dialKeyPoint` select a dial. The header fixes those numbers as 0 for wind, 1 for plane and 2 for ground, and it says that positive degrees turn clockwise. Both facts are easy to get backwards, because the stored angles grow counter-clockwise from East, and the rows give a test no way to check either of them.

I put the dial number into `DialCase` as its own field. The rows already stand in the right order, so a loop index would work today. However, it would silently tie the tests to the row order, and a reordered table would then produce confusing failures. The alternative of writing three separate key tests would repeat the same angle and label members that the table already holds.

Take the plane dial turned by 45 degrees from East. The present table and its row for the plane exercise no key, so an implementation that added the angle instead of subtracting it would store pi / 4, about 0.785, and nothing here would object. With the new test the expected angle is `twoPi - pi / 4`, about 5.498, with the caption "Plane: 20.0 m/s [S 45.0° E]", so that sign error fails on both checks. A turn of -30 degrees covers the other direction: it expects `pi / 6` and the bearing N 60.0° E, which also shows that the bearing is measured from North and not from East.

Pointing needs its own check because it takes an angle and not an amount to turn. The header leaves the unit of that angle unstated, but it is probably radians, like the stored angles, since only the turn parameter is named in degrees. Pointing at `pi / 2` should therefore read North. A following clockwise turn of 45 degrees should end at `pi / 4`, which pins down that a turn starts from the current direction and not from East. The other two dials must still hold 0.0 after that, which catches a key that updates more than its own dial.

The turned angles go through a conversion from degrees and, for the clockwise case, a wrap, so I compare them within 1e-12. I avoid turns that land exactly on South or another cardinal direction, because a tiny rounding error could decide whether the caption shows a single letter or a full bearing. I also leave `dragging` and `animationPhase` out of the checks. The header says that keys run the direction routine as a press does, but it does not say whether either of those fields belongs to that routine, so the test should not claim it.

@@ -24,10 +24,11 @@
     return QString::fromUtf8(utf8);
 }
 
-// One row per dial: its press handler, the angle and label it updates, and the caption prefix at
-// the started speed of 20.0 m/s.
+// One row per dial: the number the dial keys know it by, its press handler, the angle and label
+// it updates, and the caption prefix at the started speed of 20.0 m/s.
 struct DialCase {
     const char* name;
+    int number;
     void (*press)(Scene&, int, int);
     double Scene::*angle;
     Label Scene::*label;
@@ -35,9 +36,9 @@
 };
 
 const DialCase dials[] = {
-    {"wind", windimMouseDown, &Scene::windAngle, &Scene::airlb, "Wind: 20.0 m/s"},
-    {"plane", planeimMouseDown, &Scene::planeAngle, &Scene::planelb, "Plane: 20.0 m/s"},
-    {"ground", resultantimMouseDown, &Scene::groundAngle, &Scene::rlb, "Ground: 20.0 m/s"},
+    {"wind", 0, windimMouseDown, &Scene::windAngle, &Scene::airlb, "Wind: 20.0 m/s"},
+    {"plane", 1, planeimMouseDown, &Scene::planeAngle, &Scene::planelb, "Plane: 20.0 m/s"},
+    {"ground", 2, resultantimMouseDown, &Scene::groundAngle, &Scene::rlb, "Ground: 20.0 m/s"},
 };
 
 } // namespace
@@ -102,6 +103,38 @@
     scene.dragging = false;
     planeimMouseMove(scene, 50, 90);
     EXPECT_DOUBLE_EQ(scene.planeAngle, pi);
+}
+
+TEST(DialTest, KeysTurnAndPointTheirOwnDial) {
+    struct Turn {
+        double clockwiseDegrees;
+        double angle;
+        const char* bearing;
+    };
+    // From East, clockwise leads towards South and a negative turn towards North.
+    const Turn turns[] = {
+        {45, twoPi - pi / 4, " [S 45.0° E]"},
+        {-30, pi / 6, " [N 60.0° E]"},
+    };
+    for (const DialCase& dial : dials) {
+        for (const Turn& t : turns) {
+            Scene scene = startedScene();
+            dialKeyTurn(scene, dial.number, t.clockwiseDegrees);
+            EXPECT_NEAR(scene.*dial.angle, t.angle, 1e-12) << dial.name;
+            EXPECT_EQ((scene.*dial.label).caption, text(dial.prefix) + text(t.bearing));
+        }
+        Scene scene = startedScene();
+        dialKeyPoint(scene, dial.number, pi / 2);
+        EXPECT_DOUBLE_EQ(scene.*dial.angle, pi / 2) << dial.name;
+        EXPECT_EQ((scene.*dial.label).caption, text(dial.prefix) + text(" [N]"));
+        // The next turn starts from North, where the dial now points.
+        dialKeyTurn(scene, dial.number, 45);
+        EXPECT_NEAR(scene.*dial.angle, pi / 4, 1e-12) << dial.name;
+        for (const DialCase& other : dials) {
+            if (other.number != dial.number)
+                EXPECT_EQ(scene.*other.angle, 0.0) << dial.name << " keys moved " << other.name;
+        }
+    }
 }
 
 TEST(DialTest, DrawsFrameCircleAndRadiusInTheVectorColour) {
